Three tests of update limits each spell out the same scenario by hand: a server with options, a local 1.0.0 without assets, a published 1.1.0, the limits, then the start of the update. Elapsed time is also worked out in different ways, and one test starts its clock only after the update has begun. The lines that set each case apart are hard to spot, and a change to the scenario has to be repeated in three places. State the shared set-up and the time measurement once, keeping all existing checks and tolerances.

The same opening appears in three tests: EndsOnTimeWithTheEventsOfAFailedUpdate, ARetryAfterTheDeadlineEndsAtOnceAndFetchesNothing and LimitsCannotChangeWhileAnUpdateRuns. Each calls startServer, writes a local 1.0.0 with no assets, publishes a 1.1.0, sets limits on a fresh updater and calls update(). Only three things differ between them: the server options, the published assets and the limits. Those are the facts a reader wants, and today they sit inside five or six lines of otherwise identical calls.

The order of those calls matters, which is another reason to write it once. The fixture's startServer sets the base URL that manifests written afterwards name, so writeLocal and publish must come after it. setLimits is ignored while an update is running, so it must come before update(). A new test that copies the block and swaps two calls could end up testing something else, and possibly still pass.

Time is measured in three styles. The parameterised test and the many-transfers test convert a duration to a double through std::chrono::duration<double>. The retry test compares a raw clock duration with std::chrono::seconds(1). The last test wraps the sum of deadlineSeconds and 3.0 in a duration<double> to compare it with a raw difference. All of them ask how many seconds have passed since some moment, so one small function that returns a double answers each of them.

I put both pieces into an intermediate fixture, LimitedUpdateFixture, derived from UpdaterFixture, and derive UpdateLimitsTest and UpdateDeadlineTest from it. Free functions would not do for the set-up, because it works on fixture members such as updater_ and the server. Moving it into UpdaterFixture itself would offer this particular 1.0.0 to 1.1.0 scenario to every suite built on that fixture, while the need is here. Merging the three tests into the parameter table would be worse: the retry and the refused change of limits take steps in the middle of a run that the table has no place for.

The set-up function, startUpdate, takes exactly the three things that vary, in the order in which they are used. It also records the start in started_, immediately before calling update(). The parameterised test already takes its time at that point, so its lower bound against deadlineSeconds stays sound: the deadline starts in update(), and the measurement begins no later than that. Its upper bound of limit + 3.0 is untouched.

One measurement does shift. LimitsCannotChangeWhileAnUpdateRuns takes its start after update() and after the setLimits call that has to be ignored. With started_, the measured span also covers those two calls, so the upper bound becomes slightly stricter. update() is documented to return at once, so the difference is tiny beside the 3.0 seconds of tolerance. The new starting point is also the better one, because the deadline being checked runs from update() and not from some moment after it.

In the retry test the shared set-up covers the first update only. The later retry keeps its own start variable, taken just before retryFailed(), because the test is about how quickly the retry ends and not about how long the whole scenario lasts. Using started_ there would add the entire first update to the measurement and break the check, so secondsSince takes the moment as a parameter instead of always reading the member.

Two values show that the comparisons keep their meaning. If the retry takes 40 milliseconds, the present line compares a 40 ms duration with one second and passes; the new line compares 0.04 with 1.0 and passes too. If it takes exactly one second, both forms fail, since both use EXPECT_LT. For a transfer that ends 250 milliseconds after its deadline, late[i] is 0.25 either way, and for one that ends 10 milliseconds early it is -0.01 either way. The sign must survive because the test exists to catch transfers that end too soon, so the comment on secondsSince says that a future moment gives a negative result.

There are two details to keep straight. secondsSince is called from the worker threads of the transfer test, so I make it static: it touches no fixture state and needs no locking. The fatal assertion in startServer returns only from startServer itself, whether the caller is a test body or startUpdate. A server that does not start therefore still records its failure and lets the following calls run, just as it does now, and I leave that behaviour alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that every existing expectation stays with the same limits: the 15-second wait for a final event, the comparison of finals with c.final, the one-second bound on the retry, and deadlinePassed() after the refused change of limits. The call to setLimits({}) has to stay visible in the last test, directly after the set-up, because it is the very step that test is about.

@@ -51,18 +51,36 @@
      Code::UpdateFailed, true, "larger than the expected 102400 bytes", false},
 };
 
-class UpdateLimitsTest : public UpdaterFixture, public ::testing::WithParamInterface<SlowCase> {};
+// Starts updates under given limits and measures how long they take.
+class LimitedUpdateFixture : public UpdaterFixture {
+ public:
+  // The seconds from moment until now; negative when moment is still to come.
+  static double secondsSince(Clock::time_point moment) {
+    return std::chrono::duration<double>(Clock::now() - moment).count();
+  }
+
+  // Starts an update under these limits, from a local 1.0.0 without assets to a 1.1.0 with these
+  // assets, published by a server with these options.
+  void startUpdate(const std::vector<std::string>& serverOptions, const std::vector<TestAsset>& assets,
+                   const eng::UpdateLimits& limits) {
+    startServer(serverOptions);
+    writeLocal("1.0.0", {});
+    publish("1.1.0", assets);
+    makeUpdater()->setLimits(limits);
+    started_ = Clock::now();
+    updater_->update();
+  }
+
+  Clock::time_point started_;  // just before the update() of startUpdate()
+};
+
+class UpdateLimitsTest : public LimitedUpdateFixture, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(UpdateLimitsTest, EndsOnTimeWithTheEventsOfAFailedUpdate) {
   const SlowCase& c = GetParam();
-  startServer(c.serverOptions);
-  writeLocal("1.0.0", {});
-  publish("1.1.0", {kGood, c.bad});
-  makeUpdater()->setLimits(c.limits);
-  const auto start = Clock::now();
-  updater_->update();
+  startUpdate(c.serverOptions, {kGood, c.bad}, c.limits);
   ASSERT_TRUE(pumpUntilFinal(15));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(started_);
 
   EXPECT_EQ(finalsOf(events_), std::vector<Code>{c.final});
   EXPECT_EQ(events_.back().code, c.final) << "an event came after the final one";
@@ -91,7 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateLimitsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class UpdateDeadlineTest : public UpdaterFixture {};
+class UpdateDeadlineTest : public LimitedUpdateFixture {};
 
 TEST_F(UpdateDeadlineTest, AnEndlessBodyIsCutOffAtTheFirstBytePastItsCap) {
   writeFile(remote_ + "assets/endless.bin", "start");
@@ -130,7 +148,7 @@
         eng::HttpFetcher fetcher(nullptr, limits);
         std::string text;
         EXPECT_FALSE(fetcher.fetchText(server_.url("assets/slow.bin"), 1000, &text, nullptr, &errors[i]));
-        late[i] = std::chrono::duration<double>(Clock::now() - limits.deadline).count();
+        late[i] = secondsSince(limits.deadline);
       });
     }
     for (std::thread& t : threads) t.join();
@@ -142,11 +160,7 @@
 }
 
 TEST_F(UpdateDeadlineTest, ARetryAfterTheDeadlineEndsAtOnceAndFetchesNothing) {
-  startServer({"--trickle", "/assets/bad.bin=1"});
-  writeLocal("1.0.0", {});
-  publish("1.1.0", {kGood, kSized});
-  makeUpdater()->setLimits(kShortDeadline);
-  updater_->update();
+  startUpdate({"--trickle", "/assets/bad.bin=1"}, {kGood, kSized}, kShortDeadline);
   ASSERT_TRUE(pumpUntilFinal(15));
   ASSERT_EQ(finalsOf(events_), std::vector<Code>{Code::UpdateFailed});
   ASSERT_TRUE(updater_->deadlinePassed());
@@ -156,7 +170,7 @@
   const auto start = Clock::now();
   updater_->retryFailed();
   ASSERT_TRUE(pumpUntilFinal(5));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(secondsSince(start), 1.0);
   EXPECT_EQ(finalsOf(since(from)), std::vector<Code>{Code::UpdateFailed});
   EXPECT_EQ(requests().size(), requestsBefore);
 
@@ -167,15 +181,10 @@
 }
 
 TEST_F(UpdateDeadlineTest, LimitsCannotChangeWhileAnUpdateRuns) {
-  startServer({"--trickle", "/assets/bad.bin=1"});
-  writeLocal("1.0.0", {});
-  publish("1.1.0", {kSized});
-  makeUpdater()->setLimits(kShortDeadline);
-  updater_->update();
+  startUpdate({"--trickle", "/assets/bad.bin=1"}, {kSized}, kShortDeadline);
   updater_->setLimits({});
-  const auto start = Clock::now();
   ASSERT_TRUE(pumpUntilFinal(15));
-  EXPECT_LT(Clock::now() - start, std::chrono::duration<double>(kShortDeadline.deadlineSeconds + 3.0));
+  EXPECT_LT(secondsSince(started_), kShortDeadline.deadlineSeconds + 3.0);
   EXPECT_TRUE(updater_->deadlinePassed());
 }
 
